The mixer benchmark puts at most one layer over the picture, and when that layer shows anything it is a single subtitle-sized line. The overlay mixer has a second layer input, and a layer such as a menu can fill the whole picture, so the cost of either is unknown today. Please measure a frame with a line showing on both layer inputs, and a frame with one layer covering the entire picture. The existing three cases should keep their argument numbers and what they lay over the picture. Each result should also say in words which case it is.

The benchmark takes one argument, `layers`, with three values: nothing connected, a layer connected but empty, and a layer connected and showing. The setup makes a single layer feeder and connects it to `Input1` when `layers > 0`. The only visible content is the rectangle from (160, 380) up to, but not including, (560, 440), so every figure with a layer showing describes the same 400 × 60 line on the same input.

That leaves two questions open. The mixer has a second layer input, `Input2`, laid over the picture after `Input1`, and nothing here connects it. The amount of blending is also fixed at 24000 pixels, although the sample itself has room for 720 × 480, which is 345600 pixels. A regression in blending large layers would probably be hard to see in a case that touches about 7 percent of that area.

I want two further cases. The first shows a line on each layer input. The second shows one layer on `Input1` that fills the picture. The first isolates what another input costs, and the second gives the upper end for a single layer. I keep them apart, because a combined case could not say which of the two made a frame slower.

The simplest route is to let `layers` grow to 3 and 4 and extend the existing conditions. I decide against it, because `layers > 0` and `layers == 2` already encode two facts in one number: whether the pin is connected and whether there are pixels. With a second input and a second shape, that turns into a chain of comparisons spread over the connecting code and the delivering code. A table, `kLayerCases`, states for each case which inputs are connected and which `Area` each one draws, and both loops read it.

Connection and content stay separate in that table on purpose. The empty-layer case depends on the difference: its first input is connected, but its `Area` is the default one with all four bounds at zero. Deriving the connection from a non-empty area would turn that case into the one without layers, and the comparison that the file's opening comment describes would be lost.

`LayerSample` then takes an `Area` instead of a bool. For argument 2 the present loops run y from 380 to 439 and x from 160 to 559. With `kSubtitle` as {160, 380, 560, 440} the new loops cover exactly the same range, and the colour expression is unchanged. The pixel at (160, 380) gives 20 + 47 = 67, which is odd, so it is opaque white both before and after. The pixel at (168, 380) gives 68 and stays half-transparent black.

For argument 1 the present code skips the `if` block and writes nothing. With the default area, the condition `y < shown.bottom` is 0 < 0 at the start, so the new loops write nothing either. The buffer stays as `SetSize` leaves it, and that function zeroes new bytes. The one difference is that `GetPointer` is now called for an empty layer too, which is harmless for a sample that shares no planes and happens before timing starts.

For argument 3 the second input gets `kCaption`, {160, 40, 560, 100}. It is deliberately the same 400 × 60 as the subtitle, and the two do not overlap. Under the checkerboard each row of 400 pixels holds 25 white and 25 black blocks, so both lines have 12000 pixels of each colour wherever they start vertically. The difference between arguments 2 and 3 is then mostly the second input itself. An overlapping caption would mix in the cost of blending over pixels that are already blended, which is a different question.

For argument 4 the area is the whole layer, and the loops run to `kWidth` and `kHeight`. The highest index written is 479 * 720 + 719 = 345599, the last element of the buffer, so nothing goes past the end. The same checkerboard keeps the mixture of opaque and half-transparent pixels at one half each. Compared with argument 2, only the area grows, by a factor of 14.4. Filling it with a single opaque colour would be simpler, but a blender might well have a shortcut for such rows, and the two figures would stop being comparable.

The setup now makes one feeder per layer input, whatever the case. They all go into `all`, in the old order: video, layers, mixer, renderer. This matters because the filters are stopped in reverse, so the renderer still stops first and the mixer second. The unconnected feeders add no new situation, since the present code already has an unconnected `layer` when the argument is 0. Its pins go through the same `Disconnect` loop at the end. The comment on that loop speaks of four filters, which becomes wrong with five in the list, so it has to say all of the filters instead.

Each layer is still delivered once, before the timed loop, so the new cases measure mixing a standing layer and not receiving one. Sending a new layer with each picture would be interesting too, but it measures something else and would not compare with the existing figures. In the delivery loop I hold the pin in a `ComPtr` while its sample is received, so nothing there relies on a raw pointer outliving its reference. The `input0` pointer used by the timed loop keeps its present reasoning and its comment.

Numbers alone become hard to read with five cases, so each case carries a label that `SetLabel` puts next to its result. This changes the printed output of the three old cases as well, by that text only. Their names still come from the `layers` argument, and the table lists them first, in the old order, so 0, 1 and 2 keep meaning what they mean now. The registration uses `DenseRange` over the size of the table, so an argument cannot point past its end and a further row is picked up by itself.

The timings need some care when they are read. The mixer mixes a picture when the renderer shows it, and pictures passed over are not mixed at all. A heavier case could therefore look cheaper than it is if more of its pictures were passed over. The `frames_presented` counter is already reported and now matters more: it should be compared with the iteration count before the whole-picture figure is trusted.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. All five names should appear with their labels, and arguments 0 and 1 should still come out close together. The result of `Connect` is ignored here, as it is today, so it is worth confirming once in a debugger that `Input2` really accepts the layer type. I expect that it does, because both inputs are meant for the same kind of ARGB32 layer. If the connection failed, argument 3 would probably show much the same figure as argument 2.

@@ -1,7 +1,10 @@
 // The overlay mixer's work per frame (mixing a 720×480 I420 picture into a 640×480
 // renderer window and handing it on), without layers, with a layer input connected
-// but showing nothing, and with a sub-picture-sized layer showing. The first two
-// should cost the same: an empty layer adds no pixel work. Needs a display.
+// but showing nothing, with a sub-picture-sized layer showing, with such a layer on
+// both layer inputs, and with one layer covering the whole picture. The first two
+// should cost the same: an empty layer adds no pixel work. The fourth against the
+// third gives the cost of a second input, the fifth against the third the cost of a
+// larger area. Needs a display.
 #include "platform/com/CoCreateInstance.h"
 #include "platform/com/ComObject.h"
 #include "platform/dshow/Errors.h"
@@ -27,6 +30,42 @@
 // REFERENCE_TIME counts in 100 ns units, so 400000 is 40 ms a frame, or 25 frames a second.
 constexpr REFERENCE_TIME kFrame = 400000;
 const CLSID kFeederClass = MakeGuid("{5C0A7E11-0000-4000-8000-00000000C001}");
+
+// The mixer's layer inputs, in the order they are laid over the picture.
+constexpr const char16_t* kLayerPins[] = {u"Input1", u"Input2"};
+constexpr std::size_t kLayerInputs = std::size(kLayerPins);
+
+// The part of a layer that shows something, without its right and bottom edge; none by default.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Two lines of 400 × 60 that do not overlap, so that the second costs what the first does.
+constexpr Area kSubtitle{160, 380, 560, 440};
+constexpr Area kCaption{160, 40, 560, 100};
+// What a menu can take up.
+constexpr Area kWholePicture{0, 0, kWidth, kHeight};
+
+// What one case lays over the picture, by layer input. A connected input with an empty area
+// gets a layer without a visible pixel.
+struct LayerCase {
+    const char* label;
+    bool connected[kLayerInputs];
+    Area shown[kLayerInputs];
+};
+
+// The benchmark's argument is an index into this table, so new cases go at the end: the
+// numbers of the others stay comparable with earlier results.
+constexpr LayerCase kLayerCases[] = {
+    {"no layer", {false, false}, {Area{}, Area{}}},
+    {"empty layer", {true, false}, {Area{}, Area{}}},
+    {"subtitle", {true, false}, {kSubtitle, Area{}}},
+    {"subtitle and caption", {true, true}, {kSubtitle, kCaption}},
+    {"whole picture", {true, false}, {kWholePicture, Area{}}},
+};
 
 // An output pin offering one type; the benchmark hands samples to the mixer itself.
 class Feeder : public FilterBase {
@@ -78,43 +117,53 @@
     return mt;
 }
 
-// The layer covers the whole 720×480 picture at 4 bytes a pixel, 1382400 bytes. With `visible`
-// false no pixel is written here, so the buffer stays as SetSize leaves it.
-SamplePtr LayerSample(bool visible) {
+// The layer's buffer covers the whole 720×480 picture at 4 bytes a pixel, 1382400 bytes. Only the
+// pixels in `shown` are written here; with an empty area the buffer stays as SetSize leaves it.
+SamplePtr LayerSample(const Area& shown) {
     auto sample = std::make_shared<MediaSample>();
     sample->SetSize(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    if (visible) {  // a subtitle line: 400 × 60 white on half-transparent black
-        auto* p = reinterpret_cast<std::uint32_t*>(sample->GetPointer());
-        // The text is stood in for by alternating 8×8 blocks: at (160, 380) 20 + 47 is odd and
-        // gives white, at (168, 380) 21 + 47 is even and gives the black.
-        for (int y = 380; y < 440; ++y)
-            for (int x = 160; x < 560; ++x) p[y * kWidth + x] = (x / 8 + y / 8) % 2 ? 0xFFFFFFFF : 0x80000000;
-    }
+    auto* p = reinterpret_cast<std::uint32_t*>(sample->GetPointer());
+    // White on half-transparent black, with alternating 8×8 blocks standing in for text: at
+    // (160, 380) 20 + 47 is odd and gives white, at (168, 380) 21 + 47 is even and gives the
+    // black. Every area used is half white and half black, so the cases differ in size only.
+    for (int y = shown.top; y < shown.bottom; ++y)
+        for (int x = shown.left; x < shown.right; ++x)
+            p[y * kWidth + x] = (x / 8 + y / 8) % 2 ? 0xFFFFFFFF : 0x80000000;
     sample->SetTime(0, kLayerUntilReplaced);
     return sample;
 }
 
-// layers: 0 none connected, 1 connected and empty, 2 connected and showing.
+// layers: an index into kLayerCases.
 void BM_MixerFrame(benchmark::State& state) {
     RegisterFilterClasses();
-    const int layers = static_cast<int>(state.range(0));
+    const LayerCase& layers = kLayerCases[state.range(0)];
+    state.SetLabel(layers.label);
     AM_MEDIA_TYPE pictureType = PictureType();
     AM_MEDIA_TYPE layerType{};
     MakeLayerType(kWidth, kHeight, &layerType);
     auto video = MakeCom<Feeder>(pictureType);
-    auto layer = MakeCom<Feeder>(layerType);
+    // One feeder for each layer input, in every case; those of unused inputs stay unconnected.
+    ComPtr<Feeder> feeders[kLayerInputs];
+    for (auto& feeder : feeders) feeder = MakeCom<Feeder>(layerType);
     auto mixer = MakeCom<OverlayMixer>();
     ComPtr<IBaseFilter> renderer;
     CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, renderer.PutVoid());
     ComPtr<IVideoWindow> window;
     renderer->QueryInterface(IVideoWindow::iid, window.PutVoid());
     window->SetWindowPosition(0, 0, 640, 480);
-    std::vector<IBaseFilter*> all{video.Get(), layer.Get(), mixer.Get(), renderer.Get()};
+    // Upstream first; they are stopped in the reverse order.
+    std::vector<IBaseFilter*> all{video.Get()};
+    for (auto& feeder : feeders) all.push_back(feeder.Get());
+    all.push_back(mixer.Get());
+    all.push_back(renderer.Get());
     // Without a clock there is no presentation time to wait for, so an iteration measures work and
     // not the 40 ms spacing of the timestamps.
     for (auto* f : all) f->SetSyncSource(nullptr);
     Pin(video.Get(), u"Output")->Connect(Pin(mixer.Get(), u"Input0").Get(), nullptr);
-    if (layers > 0) Pin(layer.Get(), u"Output")->Connect(Pin(mixer.Get(), u"Input1").Get(), nullptr);
+    for (std::size_t i = 0; i < kLayerInputs; ++i) {
+        if (!layers.connected[i]) continue;
+        Pin(feeders[i].Get(), u"Output")->Connect(Pin(mixer.Get(), kLayerPins[i]).Get(), nullptr);
+    }
     Pin(mixer.Get(), u"Output")->Connect(Pin(renderer.Get(), u"Input").Get(), nullptr);
     // The renderer runs before the mixer, so that the mixer delivers to a filter already running.
     // The feeders are never run, as the samples go straight to the mixer's pins.
@@ -125,10 +174,13 @@
     // The reference Pin returns is gone after this statement; the raw pointer relies on the mixer
     // keeping its pins for as long as `mixer` is held.
     auto* input0 = dynamic_cast<InputPinBase*>(Pin(mixer.Get(), u"Input0").Get());
-    auto* input1 = dynamic_cast<InputPinBase*>(Pin(mixer.Get(), u"Input1").Get());
-    // The layer is delivered once, before timing starts, so the loop pays for mixing it but not
+    // Each layer is delivered once, before timing starts, so the loop pays for mixing it but not
     // for receiving it.
-    if (layers > 0) mixer->ReceiveSample(input1, LayerSample(layers == 2));
+    for (std::size_t i = 0; i < kLayerInputs; ++i) {
+        if (!layers.connected[i]) continue;
+        ComPtr<IPin> pin = Pin(mixer.Get(), kLayerPins[i]);
+        mixer->ReceiveSample(dynamic_cast<InputPinBase*>(pin.Get()), LayerSample(layers.shown[i]));
+    }
     auto picture = std::make_shared<MediaSample>();
     picture->SetSize(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
     std::memset(picture->GetPointer(), 100, picture->GetSize());
@@ -145,7 +197,7 @@
     state.counters["frames_presented"] = static_cast<double>(mixer->FramesPresented());
     for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->Stop();
     // Connected pins hold references to each other, so dropping the ComPtrs alone would not free
-    // the filters. Going through the pins of all four filters clears both ends of each connection.
+    // the filters. Going through the pins of all the filters clears both ends of each connection.
     for (auto* f : all) {
         ComPtr<IEnumPins> pins;
         f->EnumPins(pins.Put());
@@ -156,7 +208,11 @@
     FreeMediaType(pictureType);
     FreeMediaType(layerType);
 }
-BENCHMARK(BM_MixerFrame)->ArgName("layers")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MixerFrame)
+    ->ArgName("layers")
+    ->DenseRange(0, static_cast<int>(std::size(kLayerCases)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace vantaro
